The stored-JSON readers each spell out their own type check and their own `valueTypeMismatch` throw, and then name the type a second time to read the value. `storedInteger` is the hardest to follow: refused numbers break out of nested switch cases to reach one throw at the end. Please rework the object, text, Boolean, integer, double and list readers so that the refusal is stated once, the check and the read cannot disagree, and the integer rules read from top to bottom. Snapshots and drafts depend on these readers, so accepted values, results and errors must stay exactly as they are.

The type rule for stored values is currently written out six times. `requireStoredObject`, `storedText`, `storedBoolean`, `storedInteger`, `storedDouble` and `storedArray` each contain `throw Error(ParsingError::valueTypeMismatch(key))`, and each decides separately when to reach it. Nothing is wrong with the results, but what a mismatch looks like to a caller is one decision, and it should live in one place.

The text and Boolean readers have a second kind of repetition. `storedText` asks `is_string()` and then calls `get<std::string>()`, and `storedBoolean` does the same with `is_boolean()` and `get<bool>()`. The test and the read name the type independently, so a copied reader with only one of the two changed would still compile. The JSON library already offers a single operation for this: `get_ptr` returns a pointer to the held value, or null when the value is of another type. A small template over `get_ptr` makes the test and the read one step, with the type named once.

`storedInteger` is where a rewrite helps most. Its switch returns from inside nested conditions, and a refused number does a `break` to get to the throw after the switch. To see that 12.5 is refused, I have to notice that the `if` fails, that the `break` follows, and that the throw sits below the closing brace. I would rather refuse at the test that fails and let the accepted path run straight down.

I considered one generic number visitor that would pass an `int64`, a `uint64` or a `double` to a callback, with both number readers built on it. It would remove the second switch, but it adds a template and overloads for only two users, and `storedDouble` does not need it. The library's own `get<double>()` already converts all three number representations with a plain cast, so an `is_number()` test in front of it is enough. Booleans need that test to stay strict, and they do not count as numbers there.

The helper over `get_ptr` has one trap that I want to state next to it. When asked for the signed integer type, `get_ptr` also succeeds for a value held as unsigned, because the library counts unsigned numbers among the integers. A value of 2^63 or more would then come back as a negative number instead of being refused. `storedInteger` therefore has to deal with the unsigned case before it uses the helper for the signed one. With that order, the final call handles signed integers and also refuses text, Booleans and anything else that is not a number.

The floating-point case needs the same care as today. The range test has to come before the cast, since converting a `double` outside the `int64` range is undefined. The bounds stay as they are: -2^63 is accepted and 2^63 is not. The separate `isfinite` call becomes unnecessary once the range is tested first. Both infinities lie outside the range, and every comparison with NaN is false, so the positive form of the range condition rejects it. I must keep that form and negate the whole result, because testing for `number < -kTwoPow63 || number >= kTwoPow63` instead would let NaN past the range check.

Take 12.5 as an example. At present it enters the `number_float` case, `std::trunc` gives 12, the comparison fails, and the `break` leads to `valueTypeMismatch` with the caller's key. After the rewrite it is in range, `std::trunc` still gives 12, and the same error is thrown right there. The value 12.0 passes both tests in either form and returns 12.

For the unsigned side, a parsed 7 is held as unsigned and returns 7 before and after. The number 9223372036854775808, which is 2^63, is one above the largest `int64`. Today it fails the `<=` test and breaks out to the throw; with the new lines it satisfies the `>` test and is refused on the spot. The largest accepted value, 9223372036854775807, is not greater than the limit, so it still comes through unchanged.

Callers need no change. The signatures stay the same, and `storedArray` still returns the reference it was given, which matters because the snapshot code iterates directly over that result. `ParsingError` carries the key exactly as it was asked for, so the shared throw must pass `key` through untouched. That includes the empty key that the snapshot code gives to `requireStoredObject` for a whole value.

Tests should pin the boundaries more than the ordinary cases. For `storedInteger` that means both ends of the `int64` range, 2^63 as an unsigned number and as a `double`, -2^63 as a `double`, 12.0 against 12.5, and NaN and infinity built in code. For `storedDouble` it means one value of each number representation, plus a refused Boolean. For the other readers, one accepted value and one of the wrong type are enough, with a check that the error is `valueTypeMismatch` and carries the key that was passed.

@@ -16,8 +16,27 @@
 
 namespace omcore::detail {
 
+namespace {
+
+// How every reader here refuses a value that does not fit its type.
+[[noreturn]] void throwTypeMismatch(const std::string& key) {
+  throw Error(ParsingError::valueTypeMismatch(key));
+}
+
+// The value held as a `T`, one of the JSON library's own types; the result leads into `value`.
+// `get_ptr` gives null for a value of another type, with one exception: it hands out an unsigned
+// number as a signed one too, so a caller asking for `number_integer_t` deals with unsigned first.
+template <class T>
+const T& storedAs(const JSON& value, const std::string& key) {
+  const T* held = value.get_ptr<const T*>();
+  if (held == nullptr) throwTypeMismatch(key);
+  return *held;
+}
+
+}  // namespace
+
 void requireStoredObject(const JSON& json, const std::string& key) {
-  if (!json.is_object()) throw Error(ParsingError::valueTypeMismatch(key));
+  storedAs<JSON::object_t>(json, key);
 }
 
 // The pointer leads into `object`, so it must not outlive it.
@@ -34,55 +53,43 @@
 }
 
 std::string storedText(const JSON& value, const std::string& key) {
-  if (!value.is_string()) throw Error(ParsingError::valueTypeMismatch(key));
-  return value.get<std::string>();
+  return storedAs<JSON::string_t>(value, key);
 }
 
 bool storedBoolean(const JSON& value, const std::string& key) {
-  if (!value.is_boolean()) throw Error(ParsingError::valueTypeMismatch(key));
-  return value.get<bool>();
+  return storedAs<JSON::boolean_t>(value, key);
 }
 
 std::int64_t storedInteger(const JSON& value, const std::string& key) {
   // 2^63 is exact as a double, while the largest int64, 2^63 - 1, is not and would round up to it.
   // So the upper bound below is strict and the lower one, -2^63, is inclusive.
   constexpr double kTwoPow63 = 9223372036854775808.0;
-  switch (value.type()) {
-    case JSON::value_t::number_integer: return value.get<std::int64_t>();
-    case JSON::value_t::number_unsigned: {
-      const auto unsignedValue = value.get<std::uint64_t>();
-      // The parser stores a non-negative integer as unsigned, so a parsed 7 comes this way; 2^63
-      // and above fall through to the throw.
-      if (unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(unsignedValue);
-      }
-      break;
-    }
-    case JSON::value_t::number_float: {
-      const double number = value.get<double>();
-      // The range test has to precede the cast, which is undefined for a double outside int64.
-      // 12.0 passes and 12.5 fails at `trunc`.
-      if (std::isfinite(number) && std::trunc(number) == number && number >= -kTwoPow63 && number < kTwoPow63) {
-        return static_cast<std::int64_t>(number);
-      }
-      break;
-    }
-    default: break;
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // The range test has to precede the cast, which is undefined for a double outside int64. NaN
+    // and the infinities fail it too. 12.0 passes and 12.5 fails at `trunc`.
+    const bool inRange = number >= -kTwoPow63 && number < kTwoPow63;
+    if (!inRange || std::trunc(number) != number) throwTypeMismatch(key);
+    return static_cast<std::int64_t>(number);
   }
-  throw Error(ParsingError::valueTypeMismatch(key));
+  // The parser stores a non-negative integer as unsigned, so a parsed 7 comes this way; 2^63 and
+  // above are refused.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) throwTypeMismatch(key);
+    return static_cast<std::int64_t>(number);
+  }
+  return storedAs<JSON::number_integer_t>(value, key);
 }
 
 double storedDouble(const JSON& value, const std::string& key) {
-  switch (value.type()) {
-    case JSON::value_t::number_integer: return static_cast<double>(value.get<std::int64_t>());
-    case JSON::value_t::number_unsigned: return static_cast<double>(value.get<std::uint64_t>());
-    case JSON::value_t::number_float: return value.get<double>();
-    default: throw Error(ParsingError::valueTypeMismatch(key));
-  }
+  // `get` converts a number held as an integer, signed or unsigned, to the double itself.
+  if (!value.is_number()) throwTypeMismatch(key);
+  return value.get<double>();
 }
 
 const JSON& storedArray(const JSON& value, const std::string& key) {
-  if (!value.is_array()) throw Error(ParsingError::valueTypeMismatch(key));
+  storedAs<JSON::array_t>(value, key);
   return value;
 }
 
